The calculation record does not describe the stress-strain laws the sections really use. The hypotheses always present the parabola-rectangle, even when the concretes use the stress block or the bilinear law, and the tables omit those laws' parameters and the ultimate strain of a hardening steel. Sections that differ only in such a value share one row, so the record states wrong data for some. Hypotheses and tables should state the laws in use with their own parameters. Rows should separate when a value the law uses differs, and not for a value it ignores.

The hypotheses are the part of the record where a checker reads which material laws the calculation rests on. At present the concrete item is fixed text: it gives the parabola-rectangle formula up to ε_c2 and then f_cd up to ε_cu, whatever the materials are. The comment above `hypotheses` says so openly, since only the two tables depend on the input. That holds only while every concrete uses the default law, and `analysis::ConcreteLaw` has two more: `StressBlock` and `Bilinear`.

The tables do not make up for this. `concrete_law` prints the Italian name and adds the exponent n for the parabola-rectangle, but for the other two laws it prints the bare name. A reader of a stress-block row therefore never learns λ and η, and a reader of a bilinear row never learns ε_c3. The bilinear row even shows ε_c2, a strain which that law does not use.

The more serious fault is in `same`, which decides whether two sections share a row. For concrete it compares `eps_c2` and `n` under every law, and it never looks at `eps_c3`, `lambda` or `eta`. For steel it compares `k` but not `eps_uk`, although the hardening branch runs from f_yd to k·f_yd at `eps_uk`. Sections calculated with different laws can thus be reported as having one set of materials.

Take T1 and T2, both C25/30 with the bilinear law, α_cc 0.85 and γ_c 1.5, where T1 has `eps_c3` 0.00175 and T2 has 0.002. Today `same` returns true, so the table has a single row for "T1, T2" whose law reads "bilineare" and whose ε_c2 column shows 2,00 ‰ if `eps_c2` has its default value. Nothing on the page says that the two sections differ, and the hypotheses above the table describe a parabola.

With the change the same input gives two rows. The first reads "bilineare, ε_c3 = 1,75 ‰" for T1 and the second "bilineare, ε_c3 = 2,00 ‰" for T2, with ε_c3 set as a subscript. Both have a dash in the ε_c2 column, and f_cd is 14,17 MPa in each, because the strength does not depend on the law. The hypotheses contain one concrete item, and it gives the linear branch up to ε_c3 followed by f_cd up to ε_cu.

The obvious small remedy is to append `eps_c3`, `lambda`, `eta` and `eps_uk` to the two existing chains of comparisons. I decide against it because it creates the opposite fault: two parabola-rectangle concretes with different `eps_c3` would become two rows that print exactly the same text. The present code already has that fault on a smaller scale, since two stress-block concretes with different `n`, or two non-hardening steels with different `k`, give rows that look identical. So I compare the values common to all laws first, and then only those the shared law uses.

Which values belong to which law follows from the engine's header. `pivot_strain` returns `eps_c3` for the bilinear law and `eps_c2` for the others, the stress block included. The stress block therefore keeps `eps_c2` in the comparison and in its column, next to `lambda` and `eta`, while the bilinear law uses `eps_c3` alone. The parabola-rectangle keeps `eps_c2` and `n`. `eps_cu` is the ultimate strain of all the laws, so it stays among the common values.

For the table I consider adding columns for λ, η and ε_c3, and reject the idea. Most cells would be empty in an ordinary record, and the row printed for an empty list spans exactly nine columns. Putting the parameters after the law's name follows what the code already does with n and with the steel's k. I print λ and η with three decimals, because a factor such as 0.775 would lose a digit at two.

In the hypotheses I write one item for each concrete law that occurs, in the order of `kConcreteLaws`, so a record that mixes laws describes each of them once. The order does not depend on which section comes first. The part on f_cd is common to all the laws and stands in one place. An empty list of materials still gets the parabola-rectangle item, which is what it prints today, and the parabola's wording is kept character for character.

The steel item already allows for a hardening branch "se indicato", so I leave it as it stands. What it lacks is the shape of that branch, so a second item follows it when at least one steel hardens: the stress rises from f_yd at ε_yd to k·f_yd at ε_uk and is cut at ε_ud. A hardening steel with `k` 1.20 and `eps_uk` 0.075 reads "bilineare incrudente, k = 1,20" today, and it will read the same followed by ε_uk = 75,00 ‰.

One consequence needs a word in the comment on `add_materials`. When two sections match, the entry keeps the first section's materials, so a value that the law ignores may differ from the second section's. This does no harm on the page, because no such value is printed: n appears only for the parabola, ε_c2 is a dash for the bilinear law, and k and ε_uk appear only when the steel hardens.

The comparison of doubles stays exact, so two concretes whose `fck` differ by any amount still make separate rows, and `eps_ud` is still compared as a whole optional. A concrete law outside the enumeration is read by `concrete_law_names` as the parabola-rectangle. With the switches, such a value also gets the parabola's parameters in the table and in `same`, although no hypothesis item matches it. The engine probably never lets one through, so I add no handling for it.

No signature changes. The section record passes the resolved concrete and steel of each result to `add_materials`, and the members record does the same with each member's, so both benefit without being touched. A record made only of parabola-rectangle concretes and non-hardening steels keeps its wording, except that steels which differ in nothing but `k` or `eps_uk` now share a row where a different `k` used to split them.

Tests should pin down both directions of the row rule. Two bilinear concretes with different `eps_c3` must give two entries, as must two stress-block concretes with different `lambda` and two hardening steels with different `eps_uk`. Two stress-block concretes that differ only in `n`, and two non-hardening steels that differ only in `k`, must give one entry. For the text, I would check that a record with only stress-block concretes does not contain "legame parabola-rettangolo", that a mixed one has an item for each law, and that an empty list still yields the parabola item.

@@ -1,7 +1,8 @@
 /*
  * Produces the HTML parts shared by the calculation records: the title page with project and
- * program data, the hypotheses with one table row per distinct pair of materials, and the
- * reliability section that reports a validation run. validation_record joins these into a whole
+ * program data, the hypotheses with the stress-strain laws in use and one table row per distinct
+ * pair of materials, and the reliability section that reports a validation run. validation_record
+ * joins these into a whole
  * page. Callers collect materials with add_materials, which escapes each section name on entry, so
  * materials_table writes those names as they stand. numbered is a final pass over finished text:
  * it counts table captions and figure captions in document order, so it must see the page whole
@@ -29,31 +30,52 @@
 // and footer carry a shorter form.
 constexpr const char* kCodeInFull = "D.M. 17/01/2018 (NTC 2018) e Circolare 21/01/2019 n. 7";
 
-// Exact equality on every listed field, doubles included. Two concretes whose fck differ by any
-// amount, or that share all values under different names, make separate rows.
+// True when one table row can stand for both concretes: the values common to all laws are equal,
+// and so are those of the law they share. Equality is exact, doubles included: two concretes whose
+// fck differ by any amount, or that share all values under different names, make separate rows. A
+// value the law does not use (n under the stress block, eps_c2 under the bilinear law) is ignored.
 bool same(const analysis::Concrete& a, const analysis::Concrete& b) {
-    return a.name == b.name && a.fck == b.fck && a.alpha_cc == b.alpha_cc && a.gamma_c == b.gamma_c &&
-           a.eps_c2 == b.eps_c2 && a.eps_cu == b.eps_cu && a.n == b.n && a.law == b.law;
-}
-
-// The same rule for steel. eps_ud is compared as a whole, so an absent limit matches only another
-// absent limit.
+    if (a.name != b.name || a.fck != b.fck || a.alpha_cc != b.alpha_cc || a.gamma_c != b.gamma_c ||
+        a.eps_cu != b.eps_cu || a.law != b.law)
+        return false;
+    switch (a.law) {
+        case analysis::ConcreteLaw::StressBlock:
+            return a.eps_c2 == b.eps_c2 && a.lambda == b.lambda && a.eta == b.eta;
+        case analysis::ConcreteLaw::Bilinear:
+            return a.eps_c3 == b.eps_c3;
+        case analysis::ConcreteLaw::ParabolaRectangle:
+            break;
+    }
+    return a.eps_c2 == b.eps_c2 && a.n == b.n;
+}
+
+// The same rule for steel: k and eps_uk count only when the steel hardens. eps_ud is compared as a
+// whole, so an absent limit matches only another absent limit.
 bool same(const analysis::Steel& a, const analysis::Steel& b) {
     return a.name == b.name && a.fyk == b.fyk && a.gamma_s == b.gamma_s && a.Es == b.Es && a.eps_ud == b.eps_ud &&
-           a.hardening == b.hardening && a.k == b.k;
-}
-
-// The law's Italian name, with the exponent n appended at two decimals only for the
-// parabola-rectangle law.
+           a.hardening == b.hardening && (!a.hardening || (a.k == b.k && a.eps_uk == b.eps_uk));
+}
+
+// The law's Italian name followed by its own parameters: the factors of the stress block, the end
+// of the bilinear law's linear branch, or the exponent n of the parabola-rectangle.
 std::string concrete_law(const analysis::Concrete& c) {
     const std::string name(concrete_law_names(c.law).italian);
-    return c.law == analysis::ConcreteLaw::ParabolaRectangle ? name + ", n = " + decimal(c.n, 2) : name;
-}
-
-// The hardening coefficient k is appended only when the steel hardens.
+    switch (c.law) {
+        case analysis::ConcreteLaw::StressBlock:
+            return name + ", λ = " + decimal(c.lambda, 3) + ", η = " + decimal(c.eta, 3);
+        case analysis::ConcreteLaw::Bilinear:
+            return name + ", ε<sub>c3</sub> = " + per_mille(c.eps_c3, 2);
+        case analysis::ConcreteLaw::ParabolaRectangle:
+            break;
+    }
+    return name + ", n = " + decimal(c.n, 2);
+}
+
+// The hardening coefficient k and the strain eps_uk where the top branch reaches k·fyd are
+// appended only when the steel hardens.
 std::string steel_law(const analysis::Steel& s) {
     const std::string name = steel_law_name(s);
-    return s.hardening ? name + ", k = " + decimal(s.k, 2) : name;
+    return s.hardening ? name + ", k = " + decimal(s.k, 2) + ", ε<sub>uk</sub> = " + per_mille(s.eps_uk, 2) : name;
 }
 
 // An empty class name prints a placeholder meaning the material is given by its values; any other
@@ -79,7 +101,9 @@
         out << "<tr><td>" << m.sections << "</td><td>" << material_name(c.name) << "</td><td>" << concrete_law(c)
             << "</td><td class=\"num\">" << quantity(c.fck, 1, "MPa") << "</td><td class=\"num\">"
             << decimal(c.alpha_cc, 2) << "</td><td class=\"num\">" << decimal(c.gamma_c, 2) << "</td><td class=\"num\">"
-            << quantity(c.fcd(), 2, "MPa") << "</td><td class=\"num\">" << per_mille(c.eps_c2, 2)
+            << quantity(c.fcd(), 2, "MPa") << "</td><td class=\"num\">"
+            // The bilinear law has no eps_c2; its eps_c3 stands beside the law's name.
+            << (c.law == analysis::ConcreteLaw::Bilinear ? "—" : per_mille(c.eps_c2, 2))
             << "</td><td class=\"num\">" << per_mille(c.eps_cu, 2) << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n";
@@ -100,6 +124,53 @@
             << (s.eps_ud ? per_mille(*s.eps_ud, 2) : "senza limite") << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n";
+}
+
+// The list item on one concrete law: its stress-strain relation, then the design strength, which
+// is the same for all the laws.
+std::string concrete_hypothesis(analysis::ConcreteLaw law) {
+    std::string relation;
+    switch (law) {
+        case analysis::ConcreteLaw::ParabolaRectangle:
+            relation =
+                "legame parabola-rettangolo σ = f<sub>cd</sub>·[1 − (1 − ε/ε<sub>c2</sub>)<sup>n</sup>] fino a "
+                "ε<sub>c2</sub>, σ = f<sub>cd</sub> fino a ε<sub>cu</sub>";
+            break;
+        case analysis::ConcreteLaw::StressBlock:
+            relation =
+                "legame stress-block σ = η·f<sub>cd</sub> costante sulla profondità λ·x dal lembo compresso (x: "
+                "profondità dell'asse neutro), con deformazione ultima ε<sub>cu</sub> al lembo e deformazione al "
+                "perno ε<sub>c2</sub> a sezione interamente compressa";
+            break;
+        case analysis::ConcreteLaw::Bilinear:
+            relation =
+                "legame bilineare σ = f<sub>cd</sub>·ε/ε<sub>c3</sub> fino a ε<sub>c3</sub>, σ = f<sub>cd</sub> "
+                "fino a ε<sub>cu</sub>";
+            break;
+    }
+    return "<li>Calcestruzzo (§4.1.2.1.2.1): " + relation +
+           "; f<sub>cd</sub> = α<sub>cc</sub>·f<sub>ck</sub>/γ<sub>c</sub> (§4.1.2.1.1.1).</li>\n";
+}
+
+// One item per concrete law in use, in the order of kConcreteLaws. With no materials, the default
+// law is described.
+std::string concrete_hypotheses(const std::vector<MaterialsUse>& materials) {
+    if (materials.empty()) return concrete_hypothesis(analysis::ConcreteLaw::ParabolaRectangle);
+    std::string items;
+    for (const ConcreteLawNames& law : kConcreteLaws)
+        if (std::any_of(materials.begin(), materials.end(),
+                        [&](const MaterialsUse& m) { return m.concrete.law == law.value; }))
+            items += concrete_hypothesis(law.value);
+    return items;
+}
+
+// The item on the steel's top branch; empty when no steel hardens.
+std::string hardening_hypothesis(const std::vector<MaterialsUse>& materials) {
+    if (std::none_of(materials.begin(), materials.end(), [](const MaterialsUse& m) { return m.steel.hardening; }))
+        return "";
+    return "<li>Ramo incrudente dell'acciaio (§4.1.2.1.2.2): tensione crescente linearmente da f<sub>yd</sub>, a "
+           "ε<sub>yd</sub> = f<sub>yd</sub>/E<sub>s</sub>, fino a k·f<sub>yd</sub>, a ε<sub>uk</sub>, e troncata a "
+           "ε<sub>ud</sub>.</li>\n";
 }
 
 // A figure with about six significant digits, enough to show a difference of 0,01 %.
@@ -153,7 +224,9 @@
 
 }  // namespace
 
-// Linear search for an entry with equal concrete and equal steel. The first match gets the escaped
+// Linear search for an entry whose concrete and steel are both the same by the rules above. An
+// entry keeps the materials of its first section; a later one may differ from them only in values
+// that its laws do not use, which the tables do not print. The first match gets the escaped
 // name appended after a comma; otherwise a new entry is pushed. Example: T1 and T3 equal and T2
 // different give "T1, T3" and "T2", in order of first appearance.
 void add_materials(std::vector<MaterialsUse>& list, const std::string& section, const analysis::Concrete& concrete,
@@ -201,20 +274,19 @@
     return out.str();
 }
 
-// The listed hypotheses are fixed text, the same in every record; only the two materials tables
-// depend on the input.
+// The items on the concrete laws and on the hardening branch follow the materials in use, as do
+// the two materials tables; the other items are fixed text, the same in every record.
 std::string hypotheses(const std::vector<MaterialsUse>& materials) {
     std::ostringstream out;
     out << "<section class=\"hypotheses\" id=\"ipotesi\">\n<h2>Ipotesi di calcolo</h2>\n<ul class=\"hypotheses\">\n"
         << "<li>Stati limite ultimi (§4.1.2.3.4.1): sezioni piane, perfetta aderenza tra acciaio e calcestruzzo, "
            "resistenza a trazione del calcestruzzo trascurata; domini N-M calcolati sul poligono della sezione con "
            "le barre nella loro posizione.</li>\n"
-        << "<li>Calcestruzzo (§4.1.2.1.2.1): legame parabola-rettangolo σ = f<sub>cd</sub>·[1 − (1 − "
-           "ε/ε<sub>c2</sub>)<sup>n</sup>] fino a ε<sub>c2</sub>, σ = f<sub>cd</sub> fino a ε<sub>cu</sub>; "
-           "f<sub>cd</sub> = α<sub>cc</sub>·f<sub>ck</sub>/γ<sub>c</sub> (§4.1.2.1.1.1).</li>\n"
+        << concrete_hypotheses(materials)
         << "<li>Acciaio (§4.1.2.1.2.2): legame elastico-perfettamente plastico (o bilineare incrudente se "
            "indicato) con f<sub>yd</sub> = f<sub>yk</sub>/γ<sub>s</sub> (§4.1.2.1.1.3) e deformazione ultima "
            "ε<sub>ud</sub>.</li>\n"
+        << hardening_hypothesis(materials)
         << "<li>Taglio e torsione (§4.1.2.3.5, §4.1.2.3.6): traliccio a inclinazione variabile, 1 ≤ cot θ ≤ "
            "2,5.</li>\n"
         << "<li>Stati limite di esercizio (§4.1.2.2): comportamento elastico lineare, sezione fessurata con "
